The check that reads of a dead serial line fail with a pause, rather than spinning, is skipped whenever the tests run without CAP_SYS_ADMIN, so an ordinary run says nothing about it. Where it does run, it only looks at the total time of twenty reads, so one slow read can hide others that return at once. Please have the dead-line behaviour checked in unprivileged runs too, and have each failing read held to its own pause. Keep the privileged hang-up case. A reader thread on an unplugged adapter depends on this pause.

ReadsOfAVanishedDeviceFailAfterThePauseInsteadOfSpinning makes its dead line with TIOCVHANGUP on a second descriptor. That ioctl needs CAP_SYS_ADMIN, and when it fails the test calls GTEST_SKIP before the first read of the dead port. An ordinary user therefore gets a skip where the file comment promises a check of the pause on a dead line. The pause matters because the frame protocol reads the port on its own reader thread, and a failure that returns at once would let such a thread spin if it simply retries.

The second weakness is in the assertion itself. The loop makes 20 reads and then compares the whole elapsed time with 20 ms. That is a statement about the sum, while the comment above it claims that each failure waits about a millisecond. The sum cannot support that claim, because it does not say how the time is spread over the reads.

Two inputs show the difference. Suppose a faulty port waits 20 ms on the first failing read and returns immediately from the other 19. The present check sees at least 20 ms in total and passes, although the port spins from the second read on. With a lower bound of 900 µs on each read, those 19 reads each fail the check. Now suppose a correct port in an unprivileged run: today ioctl returns -1, hungUp is not 0, and no read is made at all. With a second way to kill the line, the same run makes 20 reads of a dead port and expects ReadFailed and a count of 0 from each.

The fixture already holds what the second way needs. It owns both the pty and the port, and sim::Pty has a public Close. SerialPort documents a pseudo-terminal whose other side closed as one of the cases of a hung-up device, next to a pulled adapter, and it promises a failing read the same wait as a normal one. On Linux, closing the last descriptor of a pty master hangs up the slave, and this takes no privilege. Pty::Close presumably closes the master together with the slave descriptor that the class keeps for itself, which leaves the port's own descriptor on a dead tty.

I could replace the ioctl with pty.Close() and drop the skip, but I prefer to keep both cases. TIOCVHANGUP hangs up the tty while the master is still open, which is the closer imitation of an unplugged adapter, and a privileged run should go on covering it. Closing the master becomes a test of its own. The comment on the ioctl should point to that test, so that somebody who sees the skip knows that the behaviour is still checked.

Both tests need the same loop, so I move it into the RS232OnPty fixture, where it can use port directly. It keeps the 20 reads, the count that starts at 99 and the total of at least 20 ms, and it adds the time of each read. I set the bound for a single read at 900 µs, a little below the nominal millisecond, so that a small rounding in the timer does not fail a correct port. The status, count and single-read checks print the index of the read, because a failure only on read 0 means something different from a failure on all the later ones.

The new test also has to show that closing the master is what kills the line. It therefore makes one read first, while the pty is still open, and expects Ok with no bytes. Without that read, a port that fails from the start could satisfy the rest of the test. I set no upper limit on a failing read, because the concern here is a pause that is missing, and a loaded machine can stretch any single read.

Teardown needs no extra care that I can think of. The port is declared after the pty, so it is destroyed first, and the Pty destructor then runs on an object that is already closed, which it presumably accepts because Close is public. I do not try to open COM4 again after the close, since the slave's number may by then belong to another process's pty. The file comment should also say how a line is made dead, now that there are two ways.

@@ -4,7 +4,8 @@
  * or an ordinary file. The RS232OnPty fixture opens a pseudo-terminal and links its slave end as
  * COM4, which gives the port a real tty whose master side only the test reads or writes. After
  * each call the tests check the port's status, byte counts and elapsed time, including the pauses
- * that keep an idle or dead line from busy-looping.
+ * that keep an idle or dead line from busy-looping. A line is made dead by closing the master and,
+ * where the privileges allow it, by hanging up the tty.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
         // COM4 in the temporary folder now points at the pty slave, so Open(ComNumber, ...)
         // reaches a tty without any hardware.
         ASSERT_EQ(::symlink(pty.SlavePath().c_str(), dir.Com(ComNumber).c_str()), 0);
+    }
+
+    // For a port whose line is dead: every read must fail without bytes and after its own pause.
+    void ExpectReadsFailAfterThePause()
+    {
+        constexpr int Reads = 20;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < Reads; ++i) {
+            std::uint8_t buffer[68];
+            std::size_t count = 99;
+            const auto readStart = std::chrono::steady_clock::now();
+            EXPECT_EQ(port.Read(buffer, sizeof buffer, count), linkstatus::ReadFailed) << "read " << i;
+            const auto elapsed = std::chrono::steady_clock::now() - readStart;
+            EXPECT_EQ(count, 0u) << "read " << i;
+            // Timed one by one, so a single long wait cannot hide reads that return at once.
+            EXPECT_GE(elapsed, std::chrono::microseconds(900)) << "read " << i;
+        }
+        // Together the reads take at least a millisecond each.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(Reads));
     }
 
     SerialTestDir dir;
@@ -159,23 +179,27 @@
     const int other = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(other, 0);
     // TIOCVHANGUP on a second descriptor hangs up the tty under the open port, as unplugging
-    // would. It needs privilege, hence the skip below.
+    // would. It needs privilege, hence the skip below; the next test kills the line without any.
     const int hungUp = ::ioctl(other, TIOCVHANGUP, 0);
     ::close(other);
     if (hungUp != 0)
         GTEST_SKIP() << "hanging up a tty needs CAP_SYS_ADMIN";
 
-    constexpr int Reads = 20;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Reads; ++i) {
-        std::uint8_t buffer[68];
-        std::size_t count = 99;
-        EXPECT_EQ(port.Read(buffer, sizeof buffer, count), linkstatus::ReadFailed);
-        EXPECT_EQ(count, 0u);
-    }
-    // Twenty failing reads that take at least 20 ms in total mean each failure still waits about a
-    // millisecond instead of returning at once.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(Reads));
+    ExpectReadsFailAfterThePause();
+}
+
+TEST_F(RS232OnPty, ReadsAfterTheMasterClosedFailAfterThePauseInsteadOfSpinning)
+{
+    ASSERT_EQ(port.Open(ComNumber, 115200), linkstatus::Ok);
+    // The line is alive first, so the failures below come from the close.
+    std::uint8_t buffer[68];
+    std::size_t count = 99;
+    ASSERT_EQ(port.Read(buffer, sizeof buffer, count), linkstatus::Ok);
+    EXPECT_EQ(count, 0u);
+
+    // Closing the master hangs up the slave under the open port, which needs no privilege.
+    pty.Close();
+    ExpectReadsFailAfterThePause();
 }
 
 } // namespace
